The chart-trade refresh benchmark exposes just the signal count as a benchmark counter. CPU time and the literal/ours ratios exist only in the text printed after the literal path, so result files lack them, and running ours alone reports no refresh CPU time. Each path should report its CPU time, and its ratios to ours once ours has run, as counters. Keep the printed summary as it is.

The header comment promises signals and GUI-thread CPU time per path plus the ratios, but the two benchmark functions deliver that unevenly. Both set `state.counters["signals"]` and nothing else. `cpuMicros` and the two quotients are only arguments of the `std::printf` in `BM_ChartTradeRefreshLiteral`, behind `g_ours.sent > 0`. A JSON or CSV result file therefore has no figure for them, and a filter that selects only `BM_ChartTradeRefreshOurs` measures `g_ours.cpuMicros` and then drops it. The framework's own CPU column is no substitute, because it times the whole `runChart` call, which probably includes building the widget and its session manager.

I want one function that fills the counters from a `Run`, called by both paths after their loop. The obvious smaller step is to add the ratios only in the literal function, next to the `printf`. I avoid that because Google Benchmark's CSV reporter fixes its columns from the first report and rejects a counter name that first turns up later. Today both paths set the same single name, so CSV output works. Ratios set by the literal path alone would break it. With a shared function, ours gets the ratios too, as the baseline value 1, and the set of names stays equal.

The quotients move into two small helpers, so the counters and the printed summary use the same arithmetic. The `std::max(1L, g_ours.cpuMicros)` floor moves with the CPU quotient. The format string and the order of its arguments stay the same, so the summary reads as before.

Take an example where ours has `sent` 1000 and `cpuMicros` 20000, and literal has 10000 and 300000. Under the present lines the counters are `signals` 1000 and `signals` 10000, while 10.0 and 15.0 appear only in the printed text. Under the new lines ours also carries `cpu_us` 20000 and both ratios at 1, and literal carries `cpu_us` 300000 with ratios 10 and 15. If only the literal path is selected, `g_ours.sent` is 0. The ratio counters are then absent, just as the summary is skipped today, but `signals` and `cpu_us` are still reported.

`BM_ChartTradeRefreshOurs` has to assign `g_ours` before it reports, which it does inside its loop, so its ratio compares the run with itself. With repetitions, the literal path compares against the last ours run, which is the same baseline the summary uses. The header comment should say where the figures appear. There is no assertion to extend here. A useful check is to run both paths with CSV output and confirm that the two rows have the same columns, then run each path alone and confirm that `cpu_us` is present.

@@ -8,7 +8,9 @@
 //   as long as no layout was applied (here: always).
 // Reported per path: signals to the chart bridge and GUI-thread CPU time
 // (µs, the "ui" log lines of each send included), and the ratios
-// literal/ours.
+// literal/ours. Each path sets them as counters of its own, so that result
+// files carry them (the ratios are the path's against ours: 1 for ours
+// itself, none when ours did not run); the literal path also prints a summary.
 #include <benchmark/benchmark.h>
 
 #include <QJsonObject>
@@ -121,11 +123,34 @@
     return run;
 }
 
+// A run as a multiple of ours; only once ours has run (g_ours.sent > 0).
+double signalsVsOurs(const Run& run)
+{
+    return double(run.sent) / g_ours.sent;
+}
+
+double cpuVsOurs(const Run& run)
+{
+    return double(run.cpuMicros) / std::max(1L, g_ours.cpuMicros);
+}
+
+// The counters of one path. Both paths set the same names: the CSV reporter
+// takes no counter that its first row did not have.
+void reportRun(benchmark::State& state, const Run& run)
+{
+    state.counters["signals"] = double(run.sent);
+    state.counters["cpu_us"] = double(run.cpuMicros);
+    if (g_ours.sent > 0) {
+        state.counters["signals_vs_ours"] = signalsVsOurs(run);
+        state.counters["cpu_vs_ours"] = cpuVsOurs(run);
+    }
+}
+
 void BM_ChartTradeRefreshOurs(benchmark::State& state)
 {
     for (auto _ : state)
         g_ours = runChart(false);
-    state.counters["signals"] = double(g_ours.sent);
+    reportRun(state, g_ours);
 }
 
 void BM_ChartTradeRefreshLiteral(benchmark::State& state)
@@ -133,12 +158,12 @@
     Run literal;
     for (auto _ : state)
         literal = runChart(true);
-    state.counters["signals"] = double(literal.sent);
+    reportRun(state, literal);
     if (g_ours.sent > 0)
         std::printf("chart-trade refresh, %d orders, %d periods of 2 s, a push every %d periods:\n"
                     "  ours %ld signals %ld us, literal %ld signals %ld us; literal/ours signals %.1f, time %.1f\n",
                     kOrders, kPeriods, kPushEvery, g_ours.sent, g_ours.cpuMicros, literal.sent, literal.cpuMicros,
-                    double(literal.sent) / g_ours.sent, double(literal.cpuMicros) / std::max(1L, g_ours.cpuMicros));
+                    signalsVsOurs(literal), cpuVsOurs(literal));
 }
 
 } // namespace
